The finalize tests barely look at the report of patients that finalize leaves out. The in-use test compares only the accounts in use elsewhere. The late-tick test and the test that runs finalize again after failures ask for no report at all. Nothing there pins what happens when another workstation deletes or unmarks a ticked account after the letters are generated.

Please cover those two situations, separately and together: the account gets no letter, it is reported under the right reason, and the other patients are still filed. The existing tests named above should also confirm that nobody else is reported.

Finalize hands back a FinalizeReport with four lists: gone, taken, inUse and duplicate. A user relies on those lists to know which patients still need attention. In the test with the account in use elsewhere, the only list compared is inUse, against "300". The other three lists could hold anything, and that comparison would still pass.

Two more tests call finalize with a date and nothing else, so they receive no report. One ticks account 150 after generation, and the other repeats a finalize that failed part-way. Both would be good places to notice a patient reported by mistake, because in both the right answer is that nobody is left out.

The larger gap is in the reasons themselves. The contract of BatchLetters says that a letter is filed only when the account is still there and, for an account of the group, still marked. An account deleted elsewhere belongs in gone, and one that is no longer marked belongs in taken. Both are ordinary events on a shared data folder, since generation and finalize can be far apart in time.

I want one way to look at the whole report, not four assertions at each call. A small static helper, leftOut, flattens the lists into one QStringList, with each entry prefixed by its reason, such as "gone: 300". One EXPECT_EQ then checks who was left out, why, and that nobody else was. When it fails, the printed list says what happened without further digging.

The difference shows in the in-use test. Suppose finalize put 300 in inUse and also, wrongly, 100 in taken. The present comparison sees only "300" and passes. With leftOut the actual value is "taken: 100" and "in use: 300", the expected value is just "in use: 300", and the test fails. The new comparison still requires 300 under inUse, so it contains the old check and nothing is lost by replacing it.

The second need is a way to play the other workstation. The late-tick test already does this with its own dbf::Table: it opens Working_Accounts.dbf, selects the ACTNUMBER tag, finds 150, and then edits and posts. Copying that block for a deletion and again for an unticking would bury the interesting line each time. I move the opening and the search into changeElsewhere, which takes the account number and a function that acts on the cursor.

The search keeps its ASSERT_TRUE inside changeElsewhere. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to generateBatch are. The cursor is local, so it is closed when the helper returns and no lock of the imaginary workstation survives into the finalize. That matters here, because a lock left behind would turn a deleted or unmarked case into an in-use one.

The in-use test keeps its own cursor and does not use changeElsewhere. It has to stay in edit state while fileBatch runs and cancel only afterwards, which is the opposite of a helper that finishes its change and closes. Stretching the helper to cover both would make it harder to read for the sake of a single caller.

For the new test I choose a table of three cases on the same batch: ticked accounts 100 and 300, and new patient 200. In the first, 300 is deleted, so the report should read "gone: 300". In the second, 300 loses its tick, so it should read "taken: 300". In both, the letters table should hold exactly 100 and 200.

The third case deletes 100 and unmarks 300 in the same run. The expected report is "gone: 100" followed by "taken: 300", and the only letter is the one for 200. This pins that one patient passed over does not end the run or hide the next one, and that the two reasons are not mixed up. The order is fixed because leftOut always walks gone before taken.

I call fileBatch and not finalize in the new test, because it returns a FinalizeResult and is documented to show no message of its own. Done is the right result to expect: AccountsInUse is reserved for accounts that can still be filed later, and neither a deleted nor an unmarked account is waiting for anything. The test also checks that the scripted dialogs recorded no message.

The accounts table deserves a check too. A deleted account must not come back because a letter had been generated for it, an unmarked one must stay, and 200 must be added once. I compare the count of each of the three numbers and not the whole table, because I would rather not rest the test on what else the delivered group may contain. In the deleted case, for example, 100 and 200 count one each and 300 counts zero.

In the late-tick test, finalize receives a report, and leftOut of it must be empty. Account 150 gets its tick after generation, so it is not part of the batch and has no letter to lose. Naming it would send the user after a problem that does not exist. In the repeated finalize, the last run must also report nobody. Patients filed by the earlier partial runs have probably lost their ticks already, so a careless check could take them for accounts that another batch took.

The in-use test gains the matching check on its second finalize. Once account 300 is free, its letter is filed and the report must be empty. I use a fresh FinalizeReport there and do not reuse left, because I do not want the result to depend on whether finalize clears a report that already has entries. I leave the duplicate list without a case of its own, since a new patient's number taken elsewhere refuses a fresh finalize as a whole, which is a different outcome from passing over one account.

@@ -6,7 +6,9 @@
  * adding the new patients to its Accounts table. Tests follow the order open, OpenGroupAccounts,
  * new patients and setTemplate, generate, then finalize or printLetters, and clean up with
  * removeWorkTables. Scripted dialogs record every message shown and supply queued answers, while
- * whenShown drives modal dialogs as they appear.
+ * whenShown drives modal dialogs as they appear. changeElsewhere plays another workstation that
+ * changes an account between two steps, and leftOut lists the patients a finalize left out, each
+ * with the reason.
  */
 #include "letters/BatchLetters.h"
 #include "letters/EditorInstall.h"
@@ -256,6 +258,33 @@
         for (t.first(); !t.eof(); t.next())
             out << t.text(field);
         return out;
+    }
+
+    // Changes one account of "Working" as another workstation would: through a cursor of its own,
+    // closed again (and so holding no lock) before the test goes on.
+    void changeElsewhere(const QString &number, const std::function<void(dbf::Table &)> &change)
+    {
+        dbf::Table other;
+        other.open(file("Working_Accounts.dbf"));
+        other.setCurrentTag("ACTNUMBER");
+        ASSERT_TRUE(other.findKey({number}));
+        change(other);
+    }
+
+    // Every entry of a finalize's report after its reason ("gone: 300"), so that one comparison
+    // shows who was left out, why, and that nobody else was.
+    static QStringList leftOut(const BatchLetters::FinalizeReport &report)
+    {
+        const std::pair<const char *, QStringList> lists[] = {{"gone", report.gone},
+                                                              {"taken", report.taken},
+                                                              {"in use", report.inUse},
+                                                              {"duplicate", report.duplicate}};
+        QStringList all;
+        for (const auto &[reason, patients] : lists) {
+            for (const QString &patient : patients)
+                all << QString(reason) + ": " + patient;
+        }
+        return all;
     }
 
     void setGroupLetter(const QString &header, const QString &footer, bool ownLetter, double leftMargin)
@@ -595,21 +624,19 @@
     ASSERT_EQ(batch.generate(), BatchLetters::GenerateResult::Done);
 
     // A tick set after the letters were made gets no letter and stays for the next batch.
-    {
-        // A separate cursor plays another user ticking account 150 after generation.
-        dbf::Table other;
-        other.open(file("Working_Accounts.dbf"));
-        other.setCurrentTag("ACTNUMBER");
-        ASSERT_TRUE(other.findKey({QStringLiteral("150")}));
-        other.edit();
-        other.setBoolean("MISCBOOL", true);
-        other.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("150", [](dbf::Table &account) {
+        account.edit();
+        account.setBoolean("MISCBOOL", true);
+        account.post();
+    }));
 
     const QDate today(2026, 3, 9);
     // Finalize takes the date to stamp rather than reading the clock, so the checks below can
     // compare exact dates.
-    ASSERT_TRUE(batch.finalize(today));
+    BatchLetters::FinalizeReport left;
+    ASSERT_TRUE(batch.finalize(today, &left));
+    // Account 150 was never part of this batch, so it is not reported as left out of it.
+    EXPECT_EQ(leftOut(left), QStringList());
     EXPECT_TRUE(batch.BatchFinalized);
 
     dbf::Table letters;
@@ -939,8 +966,11 @@
         // A run that threw is not marked finalized.
         EXPECT_FALSE(batch.BatchFinalized);
     }
-    // Once more, now without a fault: every patient is filed exactly once.
-    ASSERT_TRUE(batch.finalize(QDate(2026, 3, 9)));
+    // Once more, now without a fault: every patient is filed exactly once, and those filed by the
+    // runs before are not reported as left out.
+    BatchLetters::FinalizeReport left;
+    ASSERT_TRUE(batch.finalize(QDate(2026, 3, 9), &left));
+    EXPECT_EQ(leftOut(left), QStringList());
     EXPECT_TRUE(batch.BatchFinalized);
     QStringList letters = rows(file("Working_Letters.dbf"), "ACTNUMBER");
     letters.sort();
@@ -984,7 +1014,7 @@
                                       return true;
                                   }),
                   BatchLetters::FinalizeResult::AccountsInUse);
-        EXPECT_EQ(left.inUse, QStringList({"300"}));
+        EXPECT_EQ(leftOut(left), QStringList({"in use: 300"}));
         EXPECT_TRUE(waitedFor.contains("300"));
         // The batch stays open, marked as stopped in finalize, so it can be run again.
         EXPECT_TRUE(batch.finalizeStopped());
@@ -996,7 +1026,9 @@
         other.cancel();
     }
     BatchLetters::accountWaitMs = waitBefore;
-    ASSERT_TRUE(batch.finalize(QDate(2026, 3, 9)));
+    BatchLetters::FinalizeReport leftAfterRetry;
+    ASSERT_TRUE(batch.finalize(QDate(2026, 3, 9), &leftAfterRetry));
+    EXPECT_EQ(leftOut(leftAfterRetry), QStringList());
     QStringList letters = rows(file("Working_Letters.dbf"), "ACTNUMBER");
     letters.sort();
     // The retry files 300's letter once, and 100 and 200 are not filed again.
@@ -1008,4 +1040,55 @@
         EXPECT_FALSE(accounts.boolean("MISCBOOL")) << accounts.text("ACTNUMBER").toStdString();
 }
 
+// A ticked account that another workstation deletes or unmarks between Generate and Finalize gets
+// no letter: the report names it under its reason, and every other patient is filed.
+TEST_F(BatchLettersTest, AnAccountDeletedOrUnmarkedMeanwhileIsLeftOutAndNamed)
+{
+    const struct Case
+    {
+        const char *name;
+        QStringList deleted;
+        QStringList unmarked;
+        QStringList reported; // as leftOut gives them
+        QStringList letters;  // account numbers with a letter, sorted
+        QStringList accounts; // those of 100, 200 and 300 in the group afterwards
+    } cases[] = {
+        {"account deleted", {"300"}, {}, {"gone: 300"}, {"100", "200"}, {"100", "200"}},
+        {"account unmarked", {}, {"300"}, {"taken: 300"}, {"100", "200"}, {"100", "200", "300"}},
+        {"one of each", {"100"}, {"300"}, {"gone: 100", "taken: 300"}, {"200"}, {"200", "300"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        addAccounts("Working", {{"100", "Adams", "A", true}, {"300", "Cole", "C", true}});
+        BatchLetters batch;
+        ASSERT_NO_FATAL_FAILURE(generateBatch(batch, {{"200", "Dunn", "D"}}, "Dear [~Patient Name~]"));
+        for (const QString &number : c.deleted) {
+            ASSERT_NO_FATAL_FAILURE(
+                changeElsewhere(number, [](dbf::Table &account) { account.deleteRecord(); }));
+        }
+        for (const QString &number : c.unmarked) {
+            ASSERT_NO_FATAL_FAILURE(changeElsewhere(number, [](dbf::Table &account) {
+                account.edit();
+                account.setBoolean("MISCBOOL", false);
+                account.post();
+            }));
+        }
+
+        // Nothing is waited for, so the batch is done although somebody was left out.
+        BatchLetters::FinalizeReport left;
+        EXPECT_EQ(batch.fileBatch(QDate(2026, 3, 9), &left), BatchLetters::FinalizeResult::Done);
+        EXPECT_EQ(leftOut(left), c.reported);
+        EXPECT_TRUE(mDialogs.messageTexts().isEmpty()) << mDialogs.messageTexts().join('\n').toStdString();
+
+        QStringList letters = rows(file("Working_Letters.dbf"), "ACTNUMBER");
+        letters.sort();
+        EXPECT_EQ(letters, c.letters);
+        // A deleted account does not come back, and the new patient is added once.
+        const QStringList accounts = rows(file("Working_Accounts.dbf"), "ACTNUMBER");
+        for (const char *number : {"100", "200", "300"})
+            EXPECT_EQ(accounts.count(QLatin1String(number)), c.accounts.count(QLatin1String(number))) << number;
+    }
+}
+
 } // namespace
